When another tray takes over the selection, our icon gets a single dock request per announcement. If the tray misses it, or the icon has no native window at that moment, the icon stays outside the tray until some tray announces itself again. A tray that puts the icon into a separate window of its own is not recognised as holding it either, so a repeated announcement docks the icon twice. The icon should be offered again for a few seconds, stopping once the tray's client holds it or the selection changes hands.

The follower exists so that the icon ends up in the tray that owns the selection now. At present follow() works towards that with one attempt. It finds the owner, walks the top-level widgets named QSystemTrayIconSys, sends each one that is not a child of the tray a dock request, flushes, and returns. Nothing looks afterwards at whether the tray took the icon.

A dock request is a client message sent with xcb_send_event, and the protocol gives no answer to it. The only evidence of success is that the icon window gets a new parent. If the tray announces itself before it is ready to handle requests, or drops this one for a reason of its own, the icon stays where it was. The next chance comes only with another MANAGER message, which may never arrive.

There is a second way to miss. The loop skips a widget whose internalWinId() is zero, in the same condition that skips widgets with another name. The comment in nativeEventFilter says that the toolkit remakes its icon window on the announcement, and follow() runs one event-loop pass later for that reason. If the window has not been remade by then, the icon is passed over silently. An icon widget without a native window is unfinished work, whereas a widget with another name is simply irrelevant, so the two cases need to be separated.

The obvious answer is to look again a little later and ask again if the icon is still outside. Before I can do that, the test for "already inside" has to be right, because a wrong test would turn one superfluous request into several. Today the test is parentOf(connection, icon) == tray, where tray is the window that owns the selection. That holds only for a tray that reparents icons directly into that window.

Many trays are built differently. They own the selection with one window and create a separate socket window for each icon, and that socket need not be a child of the selection window. Take a tray window 0x02400003, a socket 0x02400051 and an icon whose parent is the socket. The present comparison is 0x02400051 == 0x02400003, which is false, so a second announcement docks an icon that already sits in the right place. The comment that promises to skip such icons is wrong for this kind of tray.

What the socket and the selection window do share is the client that made them. The X server gives each client its own range of ids, and the bits outside resource_id_mask in the connection setup tell the ranges apart. With the usual mask 0x001fffff, both windows above reduce to 0x02400000, so the icon counts as held. An icon still in an old tray with a window such as 0x01e00004 reduces to 0x01e00000 and gets a request, as it does now. A root window such as 0x000001e7 reduces to zero, and so does XCB_WINDOW_NONE from a failed query, so neither can match a tray.

I considered walking up all ancestors of the icon and looking for the tray window, but that solves less and risks more. It misses sockets that live in a panel window unrelated to the selection window. If I matched by client at every level instead, an old tray embedded in a panel could pass for the new one when that panel's client owns the new tray. The direct parent is the window that took the icon, so its maker is the right thing to ask about, and it costs the same single query as today.

The client test does have a price. If one client keeps two tray windows alive and moves the selection from one to the other without letting go of its icons, the icon counts as held and is not asked for again, while today it would be. I accept that, because such a client already has the icon and can move it between its own windows. If it destroys the old window instead, the icon window normally falls back to the root or is remade, and then it is docked as usual.

For the repetition I want a short, bounded run. The first pass still happens exactly where follow() runs now, so an announcement is answered no later than before. If that pass found an icon outside the tray or without a window, another look follows after 1000 milliseconds, up to five passes in total, which places the last one about four seconds after the first. A tray that refuses the icon on purpose therefore sees at most five requests per icon for one announcement. A much shorter interval would risk asking a slow tray twice before it has handled the first request.

Each pass also checks that the selection still belongs to the tray for which the run began. If another tray has taken over, its own announcement starts its own run, and the older run should not compete with it. If nobody owns the selection, there is nothing to dock into, and the run ends. On the first pass this asks for the owner a second time right after follow() did, which is one extra round trip on a rare event and keeps the check in one place.

The state of a run is the selection, the tray and the number of attempts left, and all of it fits into the captures of a deferred lambda. That lets me keep the work in file-local functions and leave the class as it is. The follower is the context object of QTimer::singleShot, so destroying it drops a pending look together with the captured pointer. The application creates the follower with the tray icon as its parent, so the run cannot outlive the icon it serves.

A repeated announcement from the same tray starts a second run beside the first. While the icon is still outside, both may ask for it, and both stop at their next pass after the tray has it. Today every such announcement also sends a request, so this is no new kind of traffic, and I do not think it justifies a shared timer. The flush stays at the end of each pass, so all requests of a pass still go out together.

A test needs an X server and a small fake tray that owns the selection and sends the MANAGER message. The first case should ignore the first dock request, accept the second, and then check that no third one comes. The second should reparent the icon into a socket that is not a child of the selection window, announce again, and expect no request. The third should refuse every request and expect exactly five.

It is also worth pinning down the change of hands. With one fake tray refusing the icon, a second one on another connection takes the selection and announces itself. From then on only the second should receive requests, and the icon should end up under it. The remaining comments need care too, since the one in parentOf speaks of a comparison with a tray window, and the description at the top says that follow() sends its requests just once.

@@ -3,7 +3,8 @@
  * new tray takes that selection. The follower installs itself as a native event filter only when
  * an X connection exists. It watches for MANAGER announcements of the tray selection and defers
  * follow() by one event-loop pass. follow() finds the current owner and sends a dock request for
- * each icon window that is not already its child.
+ * each icon window that the owner's client does not hold yet. It looks again a few times, until the
+ * icons are in place or the selection has changed hands.
  */
 #include "platform/gui/windowing/XEmbedTray.h"
 
@@ -24,6 +25,11 @@
 // Opcode zero of _NET_SYSTEM_TRAY_OPCODE, the dock request.
 constexpr quint32 kRequestDock = 0;
 
+// How many passes one announcement gets, and the wait between two of them. The wait leaves a slow
+// tray time to take the icon before it is asked again.
+constexpr int kDockAttempts = 5;
+constexpr int kDockRecheckMs = 1000;
+
 using x11::atom;
 
 // The tray selection of the screen the display names (":0.1" is screen 1); that tray is the one we'd dock in.
@@ -35,6 +41,13 @@
     const qsizetype dot = display.lastIndexOf('.');
     const qsizetype colon = display.lastIndexOf(':');
     return "_NET_SYSTEM_TRAY_S" + (dot > colon ? display.mid(dot + 1) : QByteArray("0"));
+}
+
+// The client that made a window. The server gives each client its own range of ids, told apart by
+// the bits outside resource_id_mask. Root windows and XCB_WINDOW_NONE give zero, which is no client.
+quint32 clientOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return window & ~xcb_get_setup(connection)->resource_id_mask;
 }
 
 xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
@@ -50,11 +63,70 @@
 xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    // A failed query gives XCB_WINDOW_NONE, which never equals a tray window, so the icon is then
-    // docked again.
+    // A failed query gives XCB_WINDOW_NONE, which belongs to no client, so the icon then counts as
+    // not held and is docked again.
     const xcb_window_t result = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
     return result;
+}
+
+// A tray takes the icon either into its selection window or into a socket window made for it, which
+// need not lie inside the selection window. Both are made by the tray's client, so that is compared.
+bool heldByTray(xcb_connection_t *connection, xcb_window_t icon, xcb_window_t tray)
+{
+    return clientOf(connection, parentOf(connection, icon)) == clientOf(connection, tray);
+}
+
+void requestDock(xcb_connection_t *connection, xcb_window_t icon, xcb_window_t tray)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = tray;
+    request.type = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
+    // The data is laid out as the timestamp, the dock opcode, then the icon window.
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = kRequestDock;
+    request.data.data32[2] = icon;
+    // Sent to the tray window with no event mask, so it reaches only the client that created
+    // that window.
+    xcb_send_event(connection, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
+}
+
+// One pass over the icons: asks the tray to take each one it does not hold. Returns whether any icon
+// was still outside, so that the caller knows to look again.
+bool dockStrayIcons(xcb_connection_t *connection, xcb_window_t tray)
+{
+    bool stray = false;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // The toolkit's XEmbed icon window goes by this name.
+        if (widget->objectName() != QLatin1String("QSystemTrayIconSys"))
+            continue;
+        const auto icon = xcb_window_t(widget->internalWinId());
+        if (icon != XCB_WINDOW_NONE && heldByTray(connection, icon, tray))
+            continue;
+        stray = true;
+        // Without a native window there is nothing to dock yet; a later pass may find one.
+        if (icon != XCB_WINDOW_NONE)
+            requestDock(connection, icon, tray);
+    }
+    // One flush sends all the dock requests queued in the loop.
+    xcb_flush(connection);
+    return stray;
+}
+
+// Runs passes until the tray holds the icons or the attempts are spent. A pending pass is dropped
+// when the context is destroyed.
+void dockUntilHeld(QObject *context, xcb_atom_t selection, xcb_window_t tray, int attempts)
+{
+    xcb_connection_t *connection = x11::connection();
+    // A tray that has taken the selection over since then announces itself and gets its own passes.
+    if (!connection || selectionOwner(connection, selection) != tray)
+        return;
+    if (!dockStrayIcons(connection, tray) || attempts <= 1)
+        return;
+    QTimer::singleShot(kDockRecheckMs, context,
+                       [=] { dockUntilHeld(context, selection, tray, attempts - 1); });
 }
 
 }  // namespace
@@ -101,6 +173,7 @@
         return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     // A tray announces itself; the toolkit remakes its icon window on this, so look after it has.
+    // A window that is not there by then is found by one of the later passes.
     if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection)
         QTimer::singleShot(0, this, &XEmbedTrayFollower::follow);
     // Always returns false, so the toolkit still receives the announcement and remakes its icon
@@ -116,30 +189,9 @@
     const xcb_window_t tray = selectionOwner(connection, m_selection);
     if (tray == XCB_WINDOW_NONE)
         return;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // The toolkit's XEmbed icon window goes by this name.
-        if (widget->objectName() != QLatin1String("QSystemTrayIconSys") || !widget->internalWinId())
-            continue;
-        const auto icon = xcb_window_t(widget->internalWinId());
-        // An icon already inside the current tray is skipped, so repeated announcements do not
-        // dock it again.
-        if (parentOf(connection, icon) == tray)
-            continue;
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = tray;
-        request.type = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
-        // The data is laid out as the timestamp, the dock opcode, then the icon window.
-        request.data.data32[0] = XCB_CURRENT_TIME;
-        request.data.data32[1] = kRequestDock;
-        request.data.data32[2] = icon;
-        // Sent to the tray window with no event mask, so it reaches only the client that created
-        // that window.
-        xcb_send_event(connection, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&request));
-    }
-    // One flush sends all the dock requests queued in the loop.
-    xcb_flush(connection);
+    // Icons that the tray's client already holds are skipped, so repeated announcements do not dock
+    // them again.
+    dockUntilHeld(this, m_selection, tray, kDockAttempts);
 }
 
 }  // namespace tessaloom::platform
